The wobble field of wick_wave_style only has an effect for blobs. A caller who draws spikes, flat bars or a connected ribbon can set it, but the wave stays motionless between frames. I want wobble to give those kinds a slow movement too, with 1 as the strongest setting. Silent bars must stay silent, bars must not grow beyond their resting height, and opacity must not flicker. A wave drawn with still set, or with wobble at 0 as in the spike and flat presets, must look exactly as it does now.

The style struct is shared by every kind of wave, and wobble is one of its fields. In the painters for spikes and flat bars, a bar's height comes from its level, the cap and down_scale. The tip of a spike is x plus a lean that depends only on the bar's index, the style's lean and the spike's half width. Neither calculation uses the time or wobble, so with unchanged inputs the shape is the same in every frame, whatever the field says.

The job already carries what a movement needs. now and still are members of wave_job, and the style is copied into it. The gap is therefore in the painters and not in the public interface: a caller can already express the wish, and it is dropped without a sign. That also means I can fix this without a new field or a new parameter.

One alternative is to reuse wick_wobble, which the blob header declares. I only know its signature, so its range and rate would have to be checked first, and I need a firm bound on the result because a spike or flat bar must not outgrow its cap. Plain sine and cosine give me that bound directly. The movement does not have to match the blobs exactly, it only has to be of the same slow character.

I use two motions. The first is a dip that multiplies the height by a factor between 0.8 and 1 at full strength. The second is a sideways shift of a spike's tip, at most half of the spike's half width. The dip takes 5 seconds and the shift 3 seconds, so the combined pattern repeats only after 15 seconds. This assumes that now is in seconds, which is probable but should be confirmed at a caller that animates.

The dip only ever lowers a bar. A motion around the resting height would push a full-level bar past the cap, and I would then have to clamp it, which would flatten the movement at the top. Since the factor never falls below 0.8, a level above zero also keeps a positive height. The checks that skip empty bars and empty ribbon segments therefore decide as before, and a silent bar stays at zero because zero times the factor is zero.

Neighbouring bars are an eighth of a turn apart, so the movement travels along the wave as a ripple eight bars long. Independent phases per bar would look like jitter, especially on a ribbon, where each segment joins two neighbours. I subtract the bar's phase from the time phase, so the ripple runs towards higher indices, the direction in which a playhead normally moves.

The phase has to follow the index in the whole wave and not the index in the visible window. The spikes already do this for direction and lean by adding first_index, clamped at 0, to the loop index. I move that sum into a small helper and use it for flat bars too. Otherwise a scrolling window would make the ripple jump by the number of bars scrolled.

As an example, take spikes with a cap of 20, a half of 14, a centre line at 20 and wobble 1, drawn at now 0 without still. The bar with index 2, x 25 and level 1 points up, and I assume a lean of 0. At present its tip is at (25, 0). Under the new code its phase is a quarter turn back, so the cosine is 0, the factor is 0.9 and the height is 18. The sine is -1, which gives a shift of -0.5 half widths, or -7 units. The tip moves to (18, 2), while the base stays at 11 to 39.

For flat bars, take index 4 with level 0.5 and the same cap, again at now 0 and wobble 1. X is 10 today. Half a turn makes the cosine -1, so the factor is 0.8 and X becomes 8. Y is still X times u, so both sides of the centre line shrink together. A rectangle has no tip, so flat bars and ribbons use only the factor and ignore the shift.

The flat loop runs one step past the last bar and repeats the final value through k. The phase must use k as well. With i, the right end of a ribbon would belong to a bar that does not exist and would dip differently from the last real bar. The left end is safe, because at i equal to 0 the previous heights are copied from the current ones, which already include the factor.

I scale the sideways shift of a spike by its level. With a fixed shift, the tip of a very short spike would move as far as that of a tall one, and quiet passages would look more restless than loud ones. The colour is a separate matter: bar_color takes the job, the index and x, and it does not receive the height. The swaying height therefore does not reach the opacity, and I leave that call as it is.

The phases are worked out once per draw, just before the flat or spike painter is chosen and after blobs have returned, so blobs do not pass through this code. The sway stays at 0 when still is set, when wobble is 0, negative or NaN, and when now is not finite, since a sine of infinity would put NaN into the coordinates. In those cases the factor is 1 and the shift is 0, which leaves the products and sums unchanged. A wobble above 1 is treated as 1, because a large value could otherwise turn the height negative.

The callers I know of should see no difference. The list drawing and the takes cards start from preset 0, and the list also passes still as true. The bench does animate, but it uses the spike preset, whose wobble is 0. The only wave that changes is one whose style has a positive wobble with a kind other than blob, for example a blob preset whose kind was switched afterwards, and there the movement is what the field asks for.

A test should first draw spikes, flat bars and ribbons with wobble 1 and still set, and compare them with wobble 0. With still off, it should pin the two examples above, check that wobble 5 draws the same as wobble 1, and check that silence draws no flat bar at any time. It should also draw a wave from first_index 3 and compare its bars with the same bars of the full wave at the same now, with x aligned. Finally, the right end of a flat ribbon should have the same height as its last bar.

@@ -4,6 +4,8 @@
  * copies of rect, cap and style, and hands the job to one painter chosen by kind. Spikes and flat
  * bars get their colour from bar_color, which combines level, playhead and springs; blobs bypass
  * it and go to the blob painter in runs of one colour. The springs are only read here.
+ * The style's wobble reaches blobs through the blob painter. For the other kinds prepare_sway and
+ * sway_of turn it into a slow ripple that changes shapes but not colours.
  */
 #include "kit/files/wick_wave.h"
 
@@ -19,6 +21,8 @@
   // The lists below fill the struct by position, so adding or moving a field in wick_wave_style
   // shifts their numbers. An unknown kind keeps its number but gets the bar values, and the draw
   // code also treats it as bars.
+  // Of the three lists only the blob one sets a wobble (1.0). Spikes and flat bars have 0 there, so
+  // they stay at rest until the caller sets the field.
   if (kind == WICK_WAVE_BLOB) {
     *s = {kind, 1.9f, 2.0f, 0.055f, 0.3333f, 0.15f, 0.78f, 0.32f, 0.68f, 0, 1.0f, 0, false, false, false, 0, 0};
   } else if (kind == WICK_WAVE_FLAT) {
@@ -60,6 +64,11 @@
   const wick_bar_springs *springs;
   double now;
   bool still;
+  // Set by prepare_sway. Strength of the ripple in 0..1, where 0 means at rest, and how far its two
+  // motions have got, in turns.
+  float sway = 0;
+  double dip_phase = 0;
+  double shift_phase = 0;
 };
 
 wick_color bar_color(const wave_job &j, int i, float x) {
@@ -84,6 +93,49 @@
   return wick_wave_glow_color(&c, a, glow);
 }
 
+// The ripple has two motions: bars lose a little height and get it back, and the tips of spikes
+// move sideways. Their periods differ so that the whole pattern repeats only every 15 seconds.
+constexpr double sway_dip_seconds = 5;
+constexpr double sway_shift_seconds = 3;
+// Phase between neighbours, in turns. At an eighth the movement travels along the wave as a ripple
+// of eight bars; unrelated phases would look like jitter.
+constexpr double sway_turns_per_bar = 0.125;
+// The extremes at full strength: the share of its height a bar loses, and the shift of a tip in
+// half widths of the spike.
+constexpr float sway_dip_max = 0.2f;
+constexpr float sway_shift_max = 0.5f;
+constexpr double full_turn = 6.283185307179586;
+
+struct bar_sway {
+  float scale;  // factor on the height, 0.8 to 1: a bar never exceeds its resting height
+  float shift;  // sideways offset of a spike's tip in half widths, -0.5 to 0.5
+};
+
+// Index of bar i in the whole wave, of which the job may draw only a window.
+int wave_index(const wave_job &j, int i) {
+  return std::max(j.st.first_index, 0) + i;
+}
+
+void prepare_sway(wave_job &j) {
+  // Without a positive wobble (NaN is none) or a usable time the sway stays 0, and every bar gets
+  // exactly its resting shape.
+  if (j.still || !(j.st.wobble > 0) || !std::isfinite(j.now)) return;
+  j.sway = std::min(j.st.wobble, 1.0f);
+  j.dip_phase = std::fmod(j.now, sway_dip_seconds) / sway_dip_seconds;
+  j.shift_phase = std::fmod(j.now, sway_shift_seconds) / sway_shift_seconds;
+}
+
+// gi is the index in the whole wave. At full strength and time 0, bar 0 is at rest, bar 2 has scale
+// 0.9 and shift -0.5, and bar 4 has scale 0.8 and no shift.
+bar_sway sway_of(const wave_job &j, int gi) {
+  if (!(j.sway > 0)) return {1.0f, 0.0f};
+  // Subtracted, so the ripple runs towards higher indices.
+  double along = (double)gi * sway_turns_per_bar;
+  float dip = (float)(0.5 - 0.5 * std::cos((j.dip_phase - along) * full_turn));
+  float shift = (float)std::sin((j.shift_phase - along) * full_turn);
+  return {1 - j.sway * sway_dip_max * dip, j.sway * sway_shift_max * shift};
+}
+
 wick_color mean(const wick_color &a, const wick_color &b) {
   return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
 }
@@ -95,16 +147,23 @@
   wick_color prev_c{};
   for (int i = 0; i < j.count; ++i) {
     float x = j.r.x + (float)i * pitch + pitch / 2;
-    // Direction and lean follow the index in the whole wave, so a bar keeps its shape when the
-    // visible window moves: with first_index 3 the first bar drawn is odd and points down.
-    int gi = std::max(j.st.first_index, 0) + i;
+    // Direction, lean and sway follow the index in the whole wave, so a bar keeps its shape and its
+    // place in the ripple when the visible window moves: with first_index 3 the first bar drawn is
+    // odd and points down.
+    int gi = wave_index(j, i);
     bool up = j.st.up_only || gi % 2 == 0;
-    float h = level_of(j.values[i]) * j.cap * (up ? 1.0f : j.st.down_scale);
+    bar_sway sway = sway_of(j, gi);
+    float level = level_of(j.values[i]);
+    float h = level * j.cap * (up ? 1.0f : j.st.down_scale) * sway.scale;
     float z = up ? -h : h;
     float lean = j.st.lean > 0 ? std::sin((float)gi * 13.37f + 7) * j.st.lean * half : 0.0f;
+    // The colour does not depend on h, so the sway cannot make the opacity flicker.
     wick_color c = bar_color(j, i, x);
     if (!j.st.connected) {
-      wick_draw_triangle(j.p, x - half, cy, x + half, cy, x + lean, cy + z, &c);
+      // Only the tip moves, the base stays in place. The shift shrinks with the level, or quiet
+      // bars would look more restless than loud ones.
+      float tip = x + lean + sway.shift * half * level;
+      wick_draw_triangle(j.p, x - half, cy, x + half, cy, tip, cy + z, &c);
     } else if (i > 0 && (prev_z != 0 || z != 0)) {
       // Neighbours on one side of the centre line share a single quad. On opposite sides that quad
       // would cross itself, so it is split where the edge meets the line: heights -10 and 30 put
@@ -142,7 +201,10 @@
   for (int i = 0; i <= j.count; ++i) {
     int k = std::min(i, j.count - 1);
     float x = i < j.count ? j.r.x + (float)i * pitch + pitch / 2 : j.r.x + j.r.w;
-    float X = level_of(j.values[k]) * j.cap, Y = X * u;
+    // The sway goes by k, not i, so the extra step at the right edge dips together with the last
+    // bar. A flat bar has no tip, so the sideways shift is not used.
+    bar_sway sway = sway_of(j, wave_index(j, k));
+    float X = level_of(j.values[k]) * j.cap * sway.scale, Y = X * u;
     wick_color c = bar_color(j, k, i < j.count ? x : j.r.x + (float)k * pitch + pitch / 2);
     if (!j.st.connected) {
       if (i < j.count && (X > 0 || Y > 0)) wick_draw_rect(j.p, x - lw / 2, cy - X, lw, X + Y, &c);
@@ -236,6 +298,8 @@
     }
     return;
   }
+  // Blobs have returned above; their wobble is the blob painter's business.
+  prepare_sway(j);
   if (j.st.kind == WICK_WAVE_FLAT) draw_flat(j);
   else draw_bars(j);
 }
